The formatter tests leave some buffer behaviour unpinned. The count rules for wide text are checked through `_snwprintf` but not through `_vsnwprintf`. `_snprintf` is not tried with a count of 0, of 1, or with just enough room for the NUL. `wsprintfA` is never called directly, and a missing NUL after `wvsprintfA` output would go unnoticed. Please cover these cases, including that bytes past the end of the text stay untouched for the counted formatters and just after the NUL for `wsprintfA`. Code that passes tight buffers relies on this. Existing checks must stay.

The tests compare formatted text well, but they are weaker on what each function does to the buffer. `Ws` formats into a local `char buffer[1024]` through `wvsprintfA` and builds its result as a `std::string` from the returned length. That is a sound way to get the text, but it never looks at the byte after the text. A `wvsprintfA` that forgot its NUL would still satisfy the rows that go through `Ws`.

The "alternate hex" row shows this with values. `Ws("%#x", 0x1F)` expects "0x1f", so the length is 4 and the string is built from bytes 0 to 3. If byte 4 held garbage instead of a NUL, the comparison would pass today. With the buffer filled with '#' beforehand and `buffer[length]` compared with '\0', the same fault leaves '#' at index 4 and the check fails with the format in its message. The fill matters because an uninitialised stack byte may be zero by accident, which would hide the fault.

The wide count table has a different gap. It fills a 16-unit buffer with '#', calls `_snwprintf` with the row's count and checks the result, the content and the sentinels. `_vsnwprintf` is a separate exported function, and callers with their own variadic wrapper use that one. The variadic function probably forwards to it, but the test should not depend on that, so the table should cover both.

I need a small variadic helper for this, because a `va_list` can only be made inside a function that takes `...`. `CountedWide` takes the buffer and the count from the test and hands them on unchanged. `Wide` does not serve, since it owns its buffer and fixes the count. I leave `Wide` alone, because the conversion rows want exactly that convenience.

Inside the loop I give the `va_list` call its own sentinel-filled `listBuffer` and compare both the result and all 16 units with what `_snwprintf` left. The existing checks on `buffer` then speak for both functions. Looping over the two entry points would work too, but it would indent the whole body again and need a switch for the call. With count 5, for example, both functions should return 5 and leave "hello" followed by eleven '#' units. A stray NUL at index 5 from `_vsnwprintf` goes unseen by this table now and would make the `memcmp` fail afterwards.

For the narrow side, the existing test opens with count 4 against "hello", which is the truncating case. The counts at the other edges deserve the same attention, so I add a table with counts 8, 6, 5, 4, 1 and 0. Each row states the whole eight-byte buffer. Count 6 must return 5 and leave "hello", a NUL and two '#' bytes; count 5 must return 5 and leave "hello###"; count 0 must return -1 and leave eight '#' bytes. The name of the existing test already says that the narrow function follows the same rules as the wide one, so these expectations add no new contract.

The two rows with a NUL inside the buffer need care. A plain literal converted to `std::string` would stop at that NUL and give five characters, so those rows use the constructor with an explicit length of 8. The actual side is built with `sizeof(buffer)` for the same reason. Comparing strings also lets gtest print the bytes that differ, which a bare `memcmp` result does not.

`wsprintfA` needs a direct call, since `Ws` reaches only `wvsprintfA`. "Components", a backslash and 0x1F in hex make 13 characters, so the NUL belongs at index 13 and index 14 must still hold '#'. A second call writes "00AB" into the same buffer without refilling it. `EXPECT_STREQ` then passes only if the call writes its own NUL at index 4, and index 5 must still hold the 'n' of the earlier text. I check the one byte after the NUL here, which is enough to catch a write that runs on.

The buffer for that test stays at 1024 bytes, because neither user32 function takes a size and 1024 bytes is the limit of their output. In `Ws` the new check indexes `buffer[length]`, which is safe for rows as short as the ones there. A future row that tries to reach the limit would need its own buffer handling.

Nothing here changes what the formatters do, and no present expectation is loosened. The comment at the top of the file mentions `wsprintfA` alone for user32, so I add `wvsprintfA`, as both are now exercised. No new include is needed: `memset` and `memcmp` come from `string.h`, which the platform header brings in on POSIX. If one of the new checks fails on some platform, it points at a buffer rule that callers probably already rely on.

@@ -1,5 +1,5 @@
 // The run-time library's counted formatters (_snwprintf, _vsnwprintf,
-// _snprintf) and user32's wsprintfA.
+// _snprintf) and user32's wsprintfA and wvsprintfA.
 #include <gtest/gtest.h>
 
 #include <stdarg.h>
@@ -43,11 +43,25 @@
 // documents for its output, so the buffer must not be made smaller.
 std::string Ws(const char* format, ...) {
   char buffer[1024];
+  // Filled first, so that a missing NUL cannot be hidden by a byte that happens to be zero.
+  memset(buffer, '#', sizeof(buffer));
   va_list args;
   va_start(args, format);
   int length = wvsprintfA(buffer, format, args);
   va_end(args);
-  return length < 0 ? "<failed>" : std::string(buffer, static_cast<size_t>(length));
+  if (length < 0) return "<failed>";
+  EXPECT_EQ('\0', buffer[length]) << "no NUL after the text of " << format;
+  return std::string(buffer, static_cast<size_t>(length));
+}
+
+// Hands the caller's buffer and count to the va_list entry point, for tests that choose the count
+// themselves. Wide always passes its own buffer and 512.
+int CountedWide(WideChar* buffer, size_t count, const WideChar* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int result = _vsnwprintf(buffer, count, format, args);
+  va_end(args);
+  return result;
 }
 
 // Both strings are filled in while the table is built, so each formatter call has run before the
@@ -145,7 +159,13 @@
     // The fill character does not occur in "hello", so a unit that was written can be told from
     // one that was not.
     for (WideChar& unit : buffer) unit = '#';
+    WideChar listBuffer[16];
+    for (WideChar& unit : listBuffer) unit = '#';
     int result = _snwprintf(buffer, c.count, QV_W("%ls"), QV_W("hello"));
+    // The va_list entry point must return the same and leave the same 16 units, sentinels
+    // included, so the checks below hold for both functions.
+    EXPECT_EQ(result, CountedWide(listBuffer, c.count, QV_W("%ls"), QV_W("hello")));
+    EXPECT_EQ(0, memcmp(buffer, listBuffer, sizeof(buffer)));
     EXPECT_EQ(c.result, result);
     std::u16string content = std::u16string(c.content);
     for (size_t i = 0; i < content.size(); ++i) EXPECT_EQ(content[i], buffer[i]) << i;
@@ -181,6 +201,30 @@
   }
 }
 
+// The edges around the five bytes of "hello", as in the wide table. Each row gives the whole
+// buffer; the two with a NUL inside need the explicit length.
+TEST(NarrowFormat, CountRules) {
+  struct Case {
+    size_t count;
+    int result;
+    std::string expected;
+  } cases[] = {
+      {8, 5, std::string("hello\0##", 8)},
+      {6, 5, std::string("hello\0##", 8)},
+      {5, 5, "hello###"},
+      {4, -1, "hell####"},
+      {1, -1, "h#######"},
+      {0, -1, "########"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("count " + std::to_string(c.count));
+    char buffer[8];
+    memset(buffer, '#', sizeof(buffer));
+    EXPECT_EQ(c.result, _snprintf(buffer, c.count, "%s", "hello"));
+    EXPECT_EQ(c.expected, std::string(buffer, sizeof(buffer)));
+  }
+}
+
 TEST(NarrowFormat, CountedNarrowFollowsTheSameRules) {
   char buffer[8];
   memset(buffer, '#', sizeof(buffer));
@@ -215,3 +259,16 @@
   };
   for (const Case& c : cases) EXPECT_EQ(c.expected, c.actual) << c.name;
 }
+
+// Calls wsprintfA itself, since Ws reaches only wvsprintfA. The buffer is not refilled for the
+// second, shorter text, which therefore needs a NUL of its own.
+TEST(Wsprintf, VariadicEntryPointEndsTheText) {
+  char buffer[1024];
+  memset(buffer, '#', sizeof(buffer));
+  EXPECT_EQ(13, wsprintfA(buffer, "%s\\%x", "Components", 0x1F));
+  EXPECT_STREQ("Components\\1f", buffer);
+  EXPECT_EQ('#', buffer[14]);
+  EXPECT_EQ(4, wsprintfA(buffer, "%04X", 0xAB));
+  EXPECT_STREQ("00AB", buffer);
+  EXPECT_EQ('n', buffer[5]);  // still from "Components"
+}
